A picture in a skin "unit" is always stretched over the whole unit, so frame corners and textures smear as soon as the window is larger than the bitmap. Skin authors need a way to keep the look. Let a "unit" give the picture pixels that stay unstretched, with fixededge for all sides and fixedleft, fixedtop, fixedright and fixedbottom for single ones. Let middle="repeat", "repeatx" or "repeaty" repeat the part in between a whole number of times, at most 64 per direction, instead of stretching it. The window region must follow what is drawn. Units without these attributes must look as they do today.

Today a picture unit has one way of being drawn. `DrawZone` calls `picture->Draw(dc, r, SRCCOPY, false)` with `r` being the unit's current rectangle, so the whole bitmap is scaled to that rectangle. `AddToRegion` does the same into a memory surface of the unit's width and height before it cuts the transparent colour out. Neither place has any notion that some pixels of the bitmap are a border and others are filling.

That is fine for a bitmap shown at its own size, but these units exist to be resized. Take a 20 by 20 frame bitmap with a 4 pixel border on every side, drawn into a unit 200 wide and 100 high. The present call scales it by 10 across and by 5 down, so each 4 by 4 corner becomes 40 by 20. With a fixed edge of 4, the columns are cut into picture pixels 0 to 4, 4 to 16 and 16 to 20. They land on 0 to 4, 4 to 196 and 196 to 200, so the corners keep their 4 by 4 pixels and just the middle grows.

A skin author could get near this today by cutting the frame into nine bitmaps and writing nine units, each with its own rectangle and zone function. That is laborious, and it gives no repeated filling. I prefer to let one unit describe the cut, because the picture and its border widths belong together.

The widths have to be stored per unit, and the class declaration is shared with every skinned window. I therefore leave `CZoneUnit` alone and derive `CCutPictureUnit` from it next to the drawing code. The zone's list already holds units through `std::unique_ptr<CZoneUnit>`, and the base class has a virtual destructor, so a derived unit fits in without any caller noticing. `LoadZoneUnit` picks the class, which also covers the bitmap button, since that window passes its units through the same function.

`LoadZoneUnit` creates the derived unit only when at least one edge is above zero or a repeat is asked for. Every other element still gets a plain `CZoneUnit`, and for a plain unit the new drawing function ends in the same `Draw` call with the same arguments. If a colour or text unit carries the attributes by mistake, it becomes the derived class too, but nothing reads the cut, because only picture drawing asks for it.

The widths are read with `CoordAttr`, so an absent, malformed or out-of-range value takes its fallback. For a single side that fallback is the value of `fixededge`, which makes the common frame with equal borders one attribute long. Negative widths become 0. Since each width is at most 65536, the sum of two cannot overflow an `int`.

The arithmetic is the same across and down, so `CutAxis` handles one direction and returns a list of spans, each pairing a piece of the picture with a piece of the target. Drawing is then the product of the column spans and the row spans. With plain stretching that gives at most nine parts, and repetition merely adds more middle spans without a second drawing path.

Two sizes need care. When the unit is narrower than its two fixed edges together, they have to shrink, or they would overlap. With edges of 4 and 4 and a width of 6, the leading edge becomes 4 * 6 / 8, which is 3, and the trailing edge takes the remaining 3, with no middle at all. When the edges use up the whole bitmap, for instance 10 and 10 on a 20 pixel picture, there is no pixel left to fill the middle with. `CutAxis` then returns no spans and the picture is stretched as a whole, which is better than a hole in the window. A rectangle with no width or height, or with reversed edges, takes the same way back to the old call.

For repetition I round to a whole number of copies and let each one stretch slightly, instead of cutting the last copy off. A cut copy would meet the fixed edge in the middle of its pattern. In the example above, a 12 pixel middle repeated over 192 pixels gives exactly 16 copies. Over the 92 pixels down it gives 8 copies that are 11 or 12 pixels high. Separate values for across and down are worthwhile because a title bar may have a pattern in one direction and a gradient in the other.

Each copy is a separate transfer, so a one-pixel middle must not lead to thousands of them. I limit the copies to 64 per direction, after which each copy is simply stretched further. The target stays fully covered, so the limit costs some fidelity on very large units and never leaves a gap. When painting, I also skip parts that do not meet the clip rectangle, testing a row before its columns.

The region is the other half of the work. If `AddToRegion` went on stretching the whole picture while `DrawZone` kept the corners, a rounded transparent corner would be cut at the stretched size and the window outline would no longer match the painted frame. Both places therefore call `DrawUnitPicture`. The region passes its whole surface as the clip, so every part is present when the colour test runs.

The parts are drawn with `DrawPart`, which takes its source rectangle top-down in picture pixels, so the top edge is simply the rows from 0. I considered making cropped copies with `Crop` and drawing those, but that would mean extra bitmaps for each unit. One point still has to be checked: that `DrawPart` respects the `COLORONCOLOR` mode set on the surface, as the region relies on unblended pixels. Fixed corners at their own size should not be affected, while stretched middles could be.

`ChangeBaseSize` rewrites unit rectangles as if the skin had been drawn for another size. The fixed edges count pixels of the bitmap, and the bitmap does not change, so they stay as they are; I say so in the comment there. Hot spots do not read the new attributes either, because `DrawZone` goes through the zone's units and not its hot spots.

A test should load the 20 by 20 frame with distinct corner colours into a 200 by 100 unit and check pixels just inside and just outside each 4 pixel corner. It should do the same without the attributes, to pin the plain stretching. Further cases are a unit 6 pixels wide, edges of 10 and 10 that fall back to the whole picture, and a repeated middle whose copies start where the rounding puts them. For the region, a transparent corner pixel should be outside the zone's region and the neighbouring frame pixel inside it.

@@ -6,10 +6,21 @@
  * use only the current ones. The skin node and base size should therefore be set before LoadZones,
  * and ResizeZones called before drawing at another size. The attribute helpers at the top turn
  * absent or malformed values into fallbacks.
+ *
+ * A picture normally fills its unit by being stretched as a whole. A "unit" element can ask for a
+ * finer way with these attributes, whose widths count pixels of the picture:
+ *   fixededge                    the width kept unstretched on all four sides
+ *   fixedleft, fixedtop,
+ *   fixedright, fixedbottom      the same for one side; wins over fixededge
+ *   middle                       "repeat" repeats what lies between the edges instead of
+ *                                stretching it, "repeatx" only across, "repeaty" only down
+ * The window region is cut from the picture as it is drawn, so both always agree.
  */
 #include "ui/XMLWndData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/DrawSurface.h"
 #include "platform/MessageBox.h"
@@ -105,6 +116,81 @@
   return children ? GetChildItemByName(children, name) : XmlElement();
 }
 
+// How a picture is cut before it is drawn: the widths, in picture pixels, that keep their size on
+// each side, and whether the part between them is repeated or stretched.
+struct PictureCut {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool repeatAcross = false;
+  bool repeatDown = false;
+
+  // False for a picture that is simply stretched as a whole.
+  bool IsNeeded() const {
+    return left > 0 || top > 0 || right > 0 || bottom > 0 || repeatAcross || repeatDown;
+  }
+};
+
+// A side without a usable width of its own takes the common one. Negative widths count as 0, and
+// an unknown "middle" means stretching.
+PictureCut ReadPictureCut(const XmlElement& element) {
+  const int all = CoordAttr(element, "fixededge", 0);
+  PictureCut cut;
+  cut.left = std::max(0, CoordAttr(element, "fixedleft", all));
+  cut.top = std::max(0, CoordAttr(element, "fixedtop", all));
+  cut.right = std::max(0, CoordAttr(element, "fixedright", all));
+  cut.bottom = std::max(0, CoordAttr(element, "fixedbottom", all));
+  const std::string middle = kv::ToLower(TextAttr(element, "middle"));
+  cut.repeatAcross = middle == "repeat" || middle == "repeatx";
+  cut.repeatDown = middle == "repeat" || middle == "repeaty";
+  return cut;
+}
+
+// A piece of one direction, across or down: these pixels of the picture fill those of the target.
+struct PictureSpan {
+  int sourceFrom;
+  int sourceTo;
+  int targetFrom;
+  int targetTo;
+};
+
+// Every repetition is a transfer of its own, so a middle of one or two pixels must not lead to
+// thousands of them. Beyond the limit each repetition is stretched further instead.
+constexpr int kMaxRepeats = 64;
+
+// Cuts one direction into the first fixed edge, the middle and the last fixed edge. The spans
+// cover the target from `from` to `to` without gaps. There are none when the target is empty or
+// the edges leave no picture pixel to fill the middle with.
+std::vector<PictureSpan> CutAxis(int pictureLength, int from, int to, int first, int last, bool repeat) {
+  std::vector<PictureSpan> spans;
+  const int length = to - from, fixed = first + last;
+  if (length <= 0 || fixed >= pictureLength) return spans;
+  int leading = first, trailing = last;
+  if (fixed > length) {
+    // Too little room even for the edges: they share it in proportion. Edges of 12 and 4 on 8
+    // pixels become 6 and 2.
+    leading = int(int64_t(first) * length / fixed);
+    trailing = length - leading;
+  }
+  if (leading > 0) spans.push_back({0, first, from, from + leading});
+  const int middle = length - leading - trailing;
+  if (middle > 0) {
+    const int middleFrom = from + leading, sourceMiddle = pictureLength - fixed;
+    int count = 1;
+    // Rounded to whole repetitions, each a little wider or narrower than the original, so that
+    // the pattern is not broken off at the last edge: 8 pixels on 100 are repeated 13 times.
+    if (repeat) count = int(std::clamp<int64_t>((int64_t(middle) + sourceMiddle / 2) / sourceMiddle, 1, kMaxRepeats));
+    for (int i = 0; i < count; ++i) {
+      const int start = middleFrom + int(int64_t(middle) * i / count);
+      const int end = middleFrom + int(int64_t(middle) * (i + 1) / count);
+      spans.push_back({first, pictureLength - last, start, end});
+    }
+  }
+  if (trailing > 0) spans.push_back({pictureLength - last, pictureLength, to - trailing, to});
+  return spans;
+}
+
 bool Meets(const CRect& a, const CRect& b) {
   // Touching edges count.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -124,6 +210,53 @@
 }
 
 // ---- units -----------------------------------------------------------------------------
+
+namespace {
+
+// A unit whose picture is drawn in parts. It loads, resizes and counts like any other unit; only
+// DrawUnitPicture looks at the cut, so colour and text units are not affected by one.
+class CCutPictureUnit : public CZoneUnit {
+ public:
+  explicit CCutPictureUnit(const PictureCut& cut) : cut_(cut) {}
+  const PictureCut& GetCut() const { return cut_; }
+
+ private:
+  PictureCut cut_;
+};
+
+// Parts that do not meet `clip` are left out. False, with nothing drawn, when the picture cannot
+// be cut this way for this target.
+bool DrawPictureInParts(CDC* dc, const CPictureInfo& picture, const PictureCut& cut, const CRect& target,
+                        const CRect& clip) {
+  const std::vector<PictureSpan> columns =
+      CutAxis(picture.GetWidth(), target.left, target.right, cut.left, cut.right, cut.repeatAcross);
+  const std::vector<PictureSpan> rows =
+      CutAxis(picture.GetHeight(), target.top, target.bottom, cut.top, cut.bottom, cut.repeatDown);
+  if (columns.empty() || rows.empty()) return false;
+  for (const PictureSpan& row : rows) {
+    // A whole row outside the clip is passed over before its columns are looked at.
+    if (!Meets(CRect(target.left, row.targetFrom, target.right, row.targetTo), clip)) continue;
+    for (const PictureSpan& column : columns) {
+      const CRect part(column.targetFrom, row.targetFrom, column.targetTo, row.targetTo);
+      if (!Meets(part, clip)) continue;
+      const CRect source(column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo);
+      picture.DrawPart(dc, part, source, SRCCOPY);
+    }
+  }
+  return true;
+}
+
+// The one way a unit's picture gets onto a device context, for the window and for its region. A
+// picture that cannot be cut as the skin asks is stretched as a whole, so no hole stays in the
+// window.
+void DrawUnitPicture(CDC* dc, const CZoneUnit& unit, const CPictureInfo& picture, const CRect& target,
+                     const CRect& clip) {
+  const auto* cutUnit = dynamic_cast<const CCutPictureUnit*>(&unit);
+  if (cutUnit && DrawPictureInParts(dc, picture, cutUnit->GetCut(), target, clip)) return;
+  picture.Draw(dc, target, SRCCOPY, false);
+}
+
+}  // namespace
 
 bool CZoneUnit::LoadPictureFromSkin(const std::string& src) {
   // The old picture goes first, so any failure below leaves the unit without one instead of with a
@@ -204,7 +337,8 @@
 }
 
 // Unlike a "unit", a hot spot may lack its zone function; it then loads with empty names and no
-// message. Only the rectangle is required.
+// message. Only the rectangle is required. DrawZone draws no hot spots, so the attributes for
+// fixed edges and a repeated middle are not read here.
 bool CBorderZoneUnit::LoadHotSpot(const XmlElement& element) {
   type = kFile;
   LoadPictureFromSkin(TextAttr(element, "src"));
@@ -258,10 +392,11 @@
       kv::pic::DrawSurface surface;
       if (surface.Create(width, height)) {
         // This mode drops or repeats pixels instead of blending them; blended edges would no
-        // longer match the transparent colour. The picture is stretched first so that the shape
-        // fits the size at which it is drawn.
+        // longer match the transparent colour. The picture is first drawn at the unit's size, in
+        // the same parts as in DrawZone, so that the shape fits what the window shows.
         surface.Dc().SetStretchBltMode(COLORONCOLOR);
-        picture->Draw(&surface.Dc(), CRect(0, 0, width, height), SRCCOPY, false);
+        const CRect whole(0, 0, width, height);
+        DrawUnitPicture(&surface.Dc(), *this, *picture, whole, whole);
         std::unique_ptr<CPictureInfo> stretched = surface.TakePicture();
         if (stretched) part = stretched->CreateRegionFromColor(uint32_t(transparentColor) & 0xFFFFFF, 0x101010);
       }
@@ -283,7 +418,13 @@
 
 bool CXMLZoneBase::LoadZoneUnit(const XmlElement& element) {
   // The unit joins the list only after it has loaded, so the zone never holds a half-read one.
-  auto unit = std::make_unique<CZoneUnit>();
+  // Only an element that asks for fixed edges or a repeated middle gets the unit that knows them.
+  const PictureCut cut = ReadPictureCut(element);
+  std::unique_ptr<CZoneUnit> unit;
+  if (cut.IsNeeded())
+    unit = std::make_unique<CCutPictureUnit>(cut);
+  else
+    unit = std::make_unique<CZoneUnit>();
   if (!unit->Load(element, owner_)) return false;
   units.push_back(std::move(unit));
   return true;
@@ -398,7 +539,8 @@
 }
 
 // Rewrites the units' skin rectangles as if the skin had been drawn for the new size. Current
-// rectangles stay as they are until the next ResizeZones.
+// rectangles stay as they are until the next ResizeZones. The fixed edges of a picture stay too:
+// they count pixels of the picture, which is the same at every base size.
 void CXMLWndData::ChangeBaseSize(int width, int height) {
   if (width != 0 || height != 0) {
     const CSize newSize(width, height);
@@ -425,7 +567,8 @@
   return zone ? zone->region.get() : nullptr;
 }
 
-// Units are drawn in skin order, so later ones cover earlier ones.
+// Units are drawn in skin order, so later ones cover earlier ones. A picture drawn in parts leaves
+// out the parts away from the clip; one stretched as a whole is handed over complete.
 void CXMLWndData::DrawZone(CDC* dc, const CRect& clip) {
   CXMLZone* zone = GetCurrentZone();
   if (!zone || !dc) return;
@@ -458,7 +601,7 @@
       }
       default:
         if (const CPictureInfo* picture = unit->GetPicture(); picture && picture->IsValid())
-          picture->Draw(dc, r, SRCCOPY, false);
+          DrawUnitPicture(dc, *unit, *picture, r, clip);
         break;
     }
   }
